Some PNG checks in the screen dump tests read bytes that may not be there. The test for an unknown display type takes the width from the file without first asking for a size. The first test accepts a 34-byte file and then picks fields out beyond that. In the display type test, a run that writes no PNG is judged by the one the previous case left behind. A missing, cut or stale dump should show up as a plain test failure that says what is wrong with the file. All existing checks must stay.

The helper Read returns an empty string for a file that does not exist, and its comment says that the tests therefore assert a size before they index into the bytes. That rule is right, but the tests do not keep it. UnknownDisplayTypeIsWrittenBackAsNone passes the result of Read straight into Be32 at offset 16. If the run leaves no s.png, Be32 evaluates s[16] to s[19] on a string of size 0. That is undefined behaviour, so the test may crash or compare garbage with 320 instead of reporting that the dump is absent.

WritesPngAndTextAndPrintsTheRows does have a guard, but the guard is too low. It asserts more than 33 bytes, which covers the signature and the header chunk. The test then goes on to the chunk behind them, whose length is at offset 33 and whose type is at offset 37. With a file of 35 bytes the assertion holds, the width and height are read correctly, and then png.substr(37, 4) throws std::out_of_range because 37 is greater than the size. The framework turns that into a failure by default, but the message talks about a string position and not about a truncated PNG.

DisplayTypeOfTheSettingsGivesTheSize uses the correct bound of 41, but it has a different weakness. All four cases write s.png in the same directory, so from the second case on a file is already there before the run. If the run for type 2 writes nothing, the size assertion is satisfied by the file from type 1. The wrong dump is still caught today, because neighbouring cases differ in their palette length: 6, 48, 768 and 48. However, the failure then reads as a palette of 6 bytes where 48 are expected, which points at the palette code although the file was never written. It also depends on the order of the table.

The common cause is that each test decides for itself what makes a PNG safe to read. I could raise 33 to 41 in one place and add one more ASSERT_GT in another, but that repeats the same number three times, and nothing ties it to the offsets. I prefer one check in the fixture, Png_head, with the bound in a constant PNG_HEAD. Its value is 41: 33 bytes of signature and header, then 4 for the length and 4 for the type of the next chunk. The comparison stays strictly greater, as the display type test has it, so no existing bound becomes weaker.

I considered a helper that reads the file and asserts inside itself. A fatal assertion in a helper only leaves the helper, so every caller would have to wrap the call to stop its own body. Returning ::testing::AssertionResult avoids this: the test writes ASSERT_TRUE(Png_head(png)), stops at that point, and prints the reason that the result carries. It also means that a test can hand the check a bad string and expect a refusal, which is awkward with an assertion buried in a helper. Bounds checks inside Be32 would not be enough either, since the tests also use substr and plain indexing.

Png_head also takes over the comparison of bytes 1 to 3 with PNG. The first test makes that comparison today as an EXPECT_EQ. In the shared check it becomes fatal there, and it applies to s.png in the other two tests as well. This follows from what the tests already claim, because a file whose width is read at offset 16 has to be a PNG for that number to mean anything. The size is tested before the signature, so the comparison itself cannot run past the end.

For the stale file I remove s.png before each run of the loop. std::filesystem::remove returns false when there is nothing to remove, so the first case needs no special treatment. Separate dump names for each case would also work, but they would change the command under test for no benefit. The standard header filesystem probably arrives through the fixture header already, yet the test should include what it uses.

With these changes, a missing s.png in the unknown type test gives a size of 0, and the assertion fails with a message that names 0 bytes and the 41 that must be exceeded. A 35-byte d.png fails in the same way before any field is read. If the type 2 run writes nothing, the result is again 0 bytes rather than a palette of 6. A complete dump passes through to the same field comparisons as before.

The check itself deserves a test, because a guard that accepts too much goes unnoticed while the program works. I want to pin that a missing file is refused, that every prefix of a real dump from 0 to 41 bytes is refused, and that 42 bytes are enough. The text half of the same dump serves as the wrong-signature case: it starts with the row prefix 00|, so its bytes 1 to 3 cannot be PNG. These expectations need only one ordinary run of the program.

The comment in Read has to name the new rule instead of a bare size assertion. I also write the offset of the PLTE comparison in terms of PNG_HEAD. It is still 37, but the line now shows that the type is the last thing the bound covers, so the bound and the read are less likely to drift apart. Only the tests change, and nothing is expected of the program beyond what these tests already ask of its dumps.

@@ -1,5 +1,6 @@
 // SCREEN DUMP seen from outside: the files a run writes, their sizes by the
 // display type of the settings file, and a dump that cannot be written.
+#include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -17,8 +18,8 @@
   std::string Read(const std::string& name) const {
     std::ifstream in(dir + "/" + name, std::ios::binary);
     std::stringstream ss;
-    // A missing file gives an empty string, so the tests assert a size before they index into the
-    // bytes.
+    // A missing file gives an empty string, so the tests assert Png_head before they index into
+    // the bytes of a PNG.
     ss << in.rdbuf();
     return ss.str();
   }
@@ -26,6 +27,19 @@
     // The temporary stream truncates the old file and closes at the end of the statement, so the
     // next run sees only this text.
     std::ofstream(dir + "/TELVIO.INI") << "[Zud AD]\n" << text;
+  }
+  // The bytes at the start of a PNG that the tests pick fields from: 33 of signature and header,
+  // then the length and the type of the next chunk, 4 each.
+  static constexpr size_t PNG_HEAD = 41;
+  // Whether png starts like a PNG and goes on behind those bytes. The result carries the reason, so
+  // a missing or cut dump fails with its size and not with a read past the end.
+  static ::testing::AssertionResult Png_head(const std::string& png) {
+    if (png.size() <= PNG_HEAD)
+      return ::testing::AssertionFailure()
+             << "the PNG has " << png.size() << " bytes, not more than " << PNG_HEAD;
+    if (png.compare(1, 3, "PNG") != 0)
+      return ::testing::AssertionFailure() << "the file has no PNG signature";
+    return ::testing::AssertionSuccess();
   }
   static uint32_t Be32(const std::string& s, size_t at) {
     // Each char goes through uint8_t because a signed char of 0x80 or more would spread its sign
@@ -46,13 +60,12 @@
     EXPECT_NE(out.find(row), std::string::npos) << row;
   }
   const std::string png = Read("d.png");
-  ASSERT_GT(png.size(), 33u);
-  EXPECT_EQ(png.substr(1, 3), "PNG");
+  ASSERT_TRUE(Png_head(png));
   EXPECT_EQ(Be32(png, 16), 320u);
   EXPECT_EQ(Be32(png, 20), 240u);
   EXPECT_EQ(png[24], 8);  // bit depth
   EXPECT_EQ(png[25], 3);  // palette
-  EXPECT_EQ(png.substr(37, 4), "PLTE");
+  EXPECT_EQ(png.substr(PNG_HEAD - 4, 4), "PLTE");
   // The chunk after the 33 bytes of signature and header starts with its length: 16 colours of 3
   // bytes make 48.
   EXPECT_EQ(Be32(png, 33), 48u);  // 16 colours
@@ -67,6 +80,23 @@
   EXPECT_NE(txt.find("\n01|               Main Menu                |\n"), std::string::npos);
 }
 
+TEST_F(Screen_dump, PngCheckRefusesAMissingCutOrOtherFile) {
+  // No run yet, so there is no dump.
+  EXPECT_FALSE(Png_head(Read("d.png")));
+  int code;
+  Run("SCREEN DUMP d; LOGOFF", &code, "--virtual-clock");
+  EXPECT_EQ(code, 0);
+  const std::string png = Read("d.png");
+  EXPECT_TRUE(Png_head(png));
+  // Lengths 34 to 36 end inside the length of the chunk after the header, 37 to 40 inside its type.
+  for (size_t n = 0; n <= PNG_HEAD; n++) EXPECT_FALSE(Png_head(png.substr(0, n))) << n;
+  EXPECT_TRUE(Png_head(png.substr(0, PNG_HEAD + 1)));
+  // The text file is long enough but starts with "00|".
+  const std::string txt = Read("d.txt");
+  EXPECT_GT(txt.size(), PNG_HEAD);
+  EXPECT_FALSE(Png_head(txt));
+}
+
 TEST_F(Screen_dump, DisplayTypeOfTheSettingsGivesTheSize) {
   struct {
     const char* style;
@@ -75,11 +105,13 @@
   } cases[] = {{"1", 320, 240, 6}, {"2", 320, 240, 48}, {"4", 640, 480, 768}, {"0", 320, 240, 48}};
   for (const auto& c : cases) {
     Settings(std::string("LCDstyle=") + c.style + "\n");
+    // The dump of the case before must not stand in for one that this run fails to write.
+    std::filesystem::remove(dir + "/s.png");
     int code;
     Run("SCREEN DUMP s; LOGOFF", &code, "--virtual-clock");
     EXPECT_EQ(code, 0) << c.style;
     const std::string png = Read("s.png");
-    ASSERT_GT(png.size(), 41u) << c.style;
+    ASSERT_TRUE(Png_head(png)) << c.style;
     EXPECT_EQ(Be32(png, 16), c.width) << c.style;
     EXPECT_EQ(Be32(png, 20), c.height) << c.style;
     EXPECT_EQ(Be32(png, 33), c.palette_bytes) << c.style;
@@ -94,7 +126,9 @@
   Run("SCREEN DUMP s; LOGOFF", &code, "--virtual-clock");
   EXPECT_EQ(code, 0);
   EXPECT_NE(Read("TELVIO.INI").find("LCDstyle=0"), std::string::npos);
-  EXPECT_EQ(Be32(Read("s.png"), 16), 320u);
+  const std::string png = Read("s.png");
+  ASSERT_TRUE(Png_head(png));
+  EXPECT_EQ(Be32(png, 16), 320u);
 }
 
 TEST_F(Screen_dump, UnwritableDumpFailsWithOneLineAndLeavesNothing) {
